The walking tests spell out the same geometry by hand in several places. Where the box should stop in front of a wall appears as bare numbers such as -23.25 and 240.75, unconnected to the walls at x = -8 and x = 256. Checks that the player stands on a floor have to stream the height themselves, and tracked origins are copied back into a float array before they can be checked. State these expectations once, in terms of the floor height and the wall position, with failures that report the offending coordinate. The accepted ranges must stay exactly as they are; only failure texts may change.

These tests keep asking two geometric questions: do the feet rest on a floor of a given height, and has the box stopped against a wall. The first question has a helper, StandsOn, but it returns a plain bool, so each assertion streams the z coordinate to make a failure useful. The second question has no helper at all. It is written as a pair of comparisons against literals, once for the doorway and once for the 40-unit wall.

The wall literals are the weakest part. For the doorway the test wants x below -23 and above -23.25, while the comment beside the walk gives the wall as x = -8. For the other map it wants x below 241 and above 240.75, and the wall there starts at x = 256. Both pairs encode the same rule: the origin stays 15 units away from the face, plus a gap of less than a quarter unit. A reader has to subtract to find that out, and anyone who moves a wall has to work out both bounds again.

The second awkwardness is the type of a tracked origin. Track returns a vector of vectors of float, although each inner vector always holds three values. StandsOn takes a pointer to float, so the ledge loop copies every tracked origin into a local array called feet just to call it. The name misleads as well, because the array holds the origin and not the feet.

I want one small value type for a position, and a std::array of three floats does that job. It indexes like the present values, it copies, and it compares element by element, so the comparison of the whole track with nativeTrack keeps its meaning. A list of such positions gets its own alias, because Track and the two track variables near the end of the first test both need it. The only new include is the array header.

A short function that reads the position from the client's newest snapshot then serves Track and the direct checks alike. It does not test the snapshot's valid flag. Track keeps doing that before it records anything, and the direct checks read the newest snapshot without looking at the flag today, so neither behaviour shifts. One difference is that at becomes a copy instead of a pointer into the snapshot. No step runs between taking it and the checks that use it, so the values are the same.

For the checks themselves I return ::testing::AssertionResult. The alternative is to keep the bool and add a wall helper in the same style, but then every caller must still remember to stream the coordinate, which is the repetition I want to remove. A macro would also work, yet it would be heavier than anything this code needs. An AssertionResult also converts to bool, so the ledge loop can go on using StandsOn inside its if condition, where a miss is normal and must not fail the test.

The bounds have to survive exactly. StandsOn keeps its inclusive lower bound of h + 24 and its exclusive upper bound of h + 24.25. The wall check is exclusive at both ends, just as EXPECT_LT and EXPECT_GT are now. With the wall at -8 the expressions x - 15 and x - 15.25 give -23 and -23.25, and with the wall at 256 they give 241 and 240.75. All of these are multiples of a quarter, so float represents them without rounding and no comparison can tip over.

Take a player who ends up at x = 240.875 and z = 40.125 on the ledge. Today 240.875 lies between 240.75 and 241, and 40.125 lies between 40 and 40.25, so everything passes, and it passes in the same way afterwards. If the player stops at x = 240.5 instead, EXPECT_GT fails today and prints 240.5 against 240.75. Afterwards the wall check fails and reports that x is 240.5 with the wall at 256, which says directly what the player was supposed to reach.

The visible effect is therefore limited to failure output. The doorway's hint about stopping short of the wall goes away, since the new message carries both the coordinate and the wall, and it covers running into the wall just as well. The two bounds now produce a single failure instead of one each, but x can break only one of them at a time, so no information is lost. The check that y still equals YB_SPAWN_Y stays separate, because it concerns drifting sideways and not the wall.

I leave the loops that check the direction of movement alone. One follows z downwards and also pins x and y, while the other follows x upwards, so a shared helper would need an axis and a comparison and would read worse than the loops do. No new test case is needed either: the existing cases exercise both helpers on both maps, and the cases to watch are the doorway, the landing after the jump and the ledge, which should accept exactly the positions they accept now.

@@ -2,6 +2,7 @@
 // user commands and reads its own player state back from the server's snapshots, in
 // each module form (native, interpreted, compiled), which move players to the same
 // bits.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,23 +62,38 @@
   return false;
 }
 
+// An origin of the player, and the origins of successive steps.
+using Position = std::array<float, 3>;
+using Positions = std::vector<Position>;
+
+// The player's origin in the newest snapshot.
+Position PositionOf(const Client &c) {
+  const float *o = c.snap().ps.origin;
+  return {o[0], o[1], o[2]};
+}
+
 // The player's origin in the newest valid snapshot, each step, for a number of steps.
-std::vector<std::vector<float>> Track(Client &c, int steps) {
-  std::vector<std::vector<float>> out;
+Positions Track(Client &c, int steps) {
+  Positions out;
   for (int i = 0; i < steps; i++) {
     Step(c);
-    if (c.snap().valid) {
-      const float *o = c.snap().ps.origin;
-      out.push_back({o[0], o[1], o[2]});
-    }
+    if (c.snap().valid) out.push_back(PositionOf(c));
   }
   return out;
 }
 
 // The feet rest on a floor at height h: the box reaches 24 units below the origin and
 // stops a little short of the surface.
-bool StandsOn(const float *origin, float h) {
-  return origin[2] >= h + 24.0f && origin[2] < h + 24.25f;
+::testing::AssertionResult StandsOn(const Position &at, float h) {
+  if (at[2] >= h + 24.0f && at[2] < h + 24.25f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "z is " << at[2] << ", the floor at " << h;
+}
+
+// A walk along +x ended at a wall whose face is at x: the box reaches 15 units ahead of
+// the origin and stops a little short of the face.
+::testing::AssertionResult StoppedAtWall(const Position &at, float x) {
+  if (at[0] < x - 15.0f && at[0] > x - 15.25f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x is " << at[0] << ", the wall at " << x;
 }
 
 class Walk : public ::testing::TestWithParam<int> {
@@ -113,7 +129,7 @@
     EXPECT_EQ(fall[i][0], (float)YB_SPAWN_X);
     EXPECT_EQ(fall[i][1], (float)YB_SPAWN_Y);
   }
-  EXPECT_TRUE(StandsOn(c.snap().ps.origin, 0.0f)) << c.snap().ps.origin[2];
+  EXPECT_TRUE(StandsOn(PositionOf(c), 0.0f));
   EXPECT_EQ(c.snap().ps.groundEntityNum, ENTITYNUM_WORLD);
   EXPECT_EQ(c.snap().ps.velocity[2], 0.0f);
 
@@ -123,11 +139,10 @@
   ASSERT_GE(walk.size(), 30u);
   EXPECT_GT(walk[2][0], (float)YB_SPAWN_X + 10.0f) << "not moving";
   for (size_t i = 1; i < walk.size(); i++) EXPECT_GE(walk[i][0], walk[i - 1][0]) << i;
-  const float *at = c.snap().ps.origin;
-  EXPECT_LT(at[0], -23.0f);
-  EXPECT_GT(at[0], -23.25f) << "stopped short of the wall";
+  const Position at = PositionOf(c);
+  EXPECT_TRUE(StoppedAtWall(at, -8.0f));
   EXPECT_EQ(at[1], (float)YB_SPAWN_Y);
-  EXPECT_TRUE(StandsOn(at, 0.0f)) << at[2];
+  EXPECT_TRUE(StandsOn(at, 0.0f));
   EXPECT_EQ(walk[walk.size() - 1][0], walk[walk.size() - 5][0]) << "still moving";
   // The entity others see follows the player.
   EXPECT_EQ(SV_GentityForNumber(0)->r.origin[0], SV_PlayerStateForClient(0)->origin[0]);
@@ -141,11 +156,11 @@
   for (const auto &o : jump) top = o[2] > top ? o[2] : top;
   EXPECT_GT(top, 60.0f);
   EXPECT_LT(top, 75.0f);
-  EXPECT_TRUE(StandsOn(c.snap().ps.origin, 0.0f)) << c.snap().ps.origin[2];
+  EXPECT_TRUE(StandsOn(PositionOf(c), 0.0f));
 
   // The bytecode moves the player to the same bits as the native library.
-  static std::vector<std::vector<float>> nativeTrack;
-  std::vector<std::vector<float>> track = fall;
+  static Positions nativeTrack;
+  Positions track = fall;
   track.insert(track.end(), walk.begin(), walk.end());
   track.insert(track.end(), jump.begin(), jump.end());
   if (GetParam() == 0) {
@@ -162,19 +177,17 @@
     EXPECT_FALSE(SV_GentityForNumber(i)->r.linked) << i;
   }
   Track(c, 30);
-  ASSERT_TRUE(StandsOn(c.snap().ps.origin, 0.0f)) << c.snap().ps.origin[2];
+  ASSERT_TRUE(StandsOn(PositionOf(c), 0.0f));
   c.SetMove(127, 0, 0, 0);
   bool onLedge = false;
   for (const auto &o : Track(c, 60)) {
-    const float feet[3] = {o[0], o[1], o[2]};
-    if (o[0] > 20.0f && StandsOn(feet, 16.0f)) onLedge = true;
+    if (o[0] > 20.0f && StandsOn(o, 16.0f)) onLedge = true;
   }
   EXPECT_TRUE(onLedge) << "the 16-unit ledge was not climbed";
   // The 40-unit wall is too high to step onto.
-  const float *at = c.snap().ps.origin;
-  EXPECT_LT(at[0], 241.0f);
-  EXPECT_GT(at[0], 240.75f);
-  EXPECT_TRUE(StandsOn(at, 16.0f)) << at[2];
+  const Position at = PositionOf(c);
+  EXPECT_TRUE(StoppedAtWall(at, 256.0f));
+  EXPECT_TRUE(StandsOn(at, 16.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Walk, ::testing::Values(0, 1, 2));
